The About window depends on its whole opening succeeding. If anything throws while the text is being typed out, the text stays cut off and the OK button stays disabled, so the window's own button cannot close it. A failure to show the banner, which is only decoration, also stops the window from loading.

A failed banner should leave its place empty and let the window open. A typing failure should leave a still visible window with its full text and a usable, focused OK button, and the exception should still reach the caller. Ending the program must stay immediate.

Form_Activate disables ok, clears Picture1 and then draws a longer prefix of the text on each pass of the loop. The statement that enables ok again comes after the loop. The only planned early exit is the return taken when the window is no longer visible. An exception leaves by the same route without that check, so a window that is still on screen keeps its only button disabled and shows whatever prefix was drawn last.

The loop gives such an exception real chances to appear. It calls d.yield() twice per character, and yield handles pending window events. The About window can be opened while a split or join runs aside, so those events probably include functions posted by that work, and their failures would come up through this handler. Drawing into Picture1 also notifies a view, which may fail on its own account.

Take the text "abc" and suppose the first d.yield() throws when i is 2. Today Picture1 holds "a", ok is disabled, and the exception goes to the caller. With the new code the same exception goes to the caller, but Picture1 holds "abc", ok is enabled and it has the focus. The user can read the window and press Enter, as after a normal opening.

I rethrow instead of swallowing, because an exception that arrives through yield may belong to other work, and the About window has no business hiding it. A message box from here is no better, since it would open another modal box in the middle of activation and might report the same error twice. Restoring the window's state and passing the exception on keeps the decision where it is today. ProgramEnded is the exception to this: the desktop throws it so that handlers unwind without running anything more, so it gets its own catch clause that only rethrows.

The recovery has to respect a window that was closed in the meantime. Touching a control of an unloaded window loads that window again, which is exactly what the existing check in the loop avoids. The catch clause therefore asks visible() first and leaves the controls alone when the answer is false. For the same reason I do not use a scope guard that always enables ok: it would also run on the early return and reload a closed window, and it could not easily tell ProgramEnded from an ordinary failure.

The recovery steps go into a small file-local function, because they need their own error handling. It enables the button first, since the way out matters more than the text, then clears the box, draws the full text and sets the focus. If one of these steps throws a std::exception, it is dropped, so that the first failure is the one the caller receives. The steps after the failing one are then skipped, which is acceptable because the button has already been dealt with.

Two statements also move slightly. Text.text() is now read before ok is disabled, so a failure there leaves the button as it was, and the text is available to the recovery. Disabling ok happens inside the try block, because setEnabled probably stores the new value before it tells the view, and a view that throws would otherwise leave the button disabled. On a successful opening the sequence of clearing, yielding, pausing and drawing is the same as now, and the final enabling and focusing stay where they are.

Form_Load is a different case, because the banner is decoration and the window is complete without it. Today an exception from banner_.picture() or from Image1.setPicture leaves Form_Load. I catch std::exception there and assign an empty picture. That matters when the view rejects the resource: if the banner's name is "logo", Image1 has probably stored "logo" already, and the empty name puts the model and the view back in agreement. ProgramEnded is a plain struct, so this clause does not catch it. The program's own error type probably derives from std::exception, but that has to be checked, since otherwise it would still stop the load.

A test should use a desktop whose yield throws on a chosen call. It should check that the same exception comes out, that Picture1.drawnText() equals the full text, and that ok is enabled and has the focus. A second case unloads the window before the throw and checks that it stays unloaded. A third throws ProgramEnded and checks that ok stays disabled and the text stays partial. A fourth attaches a view to Image1 that throws on a non-empty picture, and checks that the window still loads with picture() empty.

@@ -3,6 +3,8 @@
 #include "platform/Desktop.h"
 #include "platform/Platform.h"
 #include "platform/Utf8.h"
+
+#include <exception>
 
 namespace brenvik {
 
@@ -20,6 +22,23 @@
                                            "risponde di danni o perdite di dati.\r\n"
                                            "\r\n"
                                            "Tavora [Dividi, spedisci, ricomponi]";
+
+namespace {
+
+// Completes an opening whose typing failed: the button usable and the whole text drawn at once.
+// A failure in here is dropped: the first one is what the caller has to hear of.
+void completeOpening(PictureBox& box, CommandButton& button, const std::string& text) {
+    try {
+        // The way out comes first: it matters more than the text.
+        button.setEnabled(true);
+        box.cls();
+        box.print(text);
+        button.setFocus();
+    } catch (const std::exception&) {
+    }
+}
+
+} // namespace
 
 AboutWindow::AboutWindow(Platform& platform, const Image& banner)
     : Form(platform, "aboutform"), Image1(add<Image>("Image1")), Text(add<TextBox>("Text")),
@@ -48,25 +67,40 @@
 }
 
 void AboutWindow::Form_Load() {
-    Image1.setPicture(banner_.picture());
+    try {
+        Image1.setPicture(banner_.picture());
+    } catch (const std::exception&) {
+        // Only decoration: the window opens without it.
+        Image1.setPicture("");
+    }
 }
 
 void AboutWindow::Form_Activate() {
-    ok.setEnabled(false);
-    // Every opening starts from a blank box, even for a text with nothing to type.
-    Picture1.cls();
     const std::string text = Text.text();
-    const size_t length = utf8::length(text);
-    Desktop& d = platform().desktop;
-    for (size_t i = 1; i <= length; ++i) {
-        d.yield();
-        d.pause(25);
-        d.yield();
-        // Closed from its frame meanwhile: drawing would only load it again, hidden.
-        if (!visible())
-            return;
+    try {
+        ok.setEnabled(false);
+        // Every opening starts from a blank box, even for a text with nothing to type.
         Picture1.cls();
-        Picture1.print(utf8::left(text, i));
+        const size_t length = utf8::length(text);
+        Desktop& d = platform().desktop;
+        for (size_t i = 1; i <= length; ++i) {
+            d.yield();
+            d.pause(25);
+            d.yield();
+            // Closed from its frame meanwhile: drawing would only load it again, hidden.
+            if (!visible())
+                return;
+            Picture1.cls();
+            Picture1.print(utf8::left(text, i));
+        }
+    } catch (const ProgramEnded&) {
+        // The program is over: nothing more may run.
+        throw;
+    } catch (...) {
+        // Still open: it must not stay with half its text and no usable button.
+        if (visible())
+            completeOpening(Picture1, ok, text);
+        throw;
     }
     ok.setEnabled(true);
     // Its one button, usable now: Enter or Space closes the window, as in the system's dialogs.
